The dialog is meant to take answers from any of the first four XInput pads, but its tests only ever drive pads 0 and 2. A dialog that ignored pad 1 or pad 3 would pass them all. Please cover all four pads: on each one, A should confirm and B should cancel a dialog that has a cancel button. On each pad, also check that holding A gives no answer until it is released. No test should leave a pad connected for the next one. The existing pad checks must keep checking what they check today.

The dialog's contract is that it answers to the mouse, the keyboard or the first four XInput pads, and that a pad button counts only when it is pressed after the dialog opens and is then released. The fixture covers only part of that. `TapPad` takes the buttons but writes them to user index 2 every time, and `TearDown` disconnects only pads 0 and 2, which shows which pads the tests expect to use.

The gap matters because pad polling is normally a loop over user indices, and a wrong bound in such a loop is an easy mistake. If the dialog polled only indices 0 to 2, `TapPad(kPadB)` would still set pad 2 to 0x2000 for one frame and to 0 for the next, and the cancel case would still get its expected answer. A player on pad 3 would be stuck in front of the dialog, and the tests would stay green.

I start with the helper. `TapPad` gets the user index as its first parameter and keeps the same sequence: press, one frame, release, one frame. I considered a default index of 2, which would leave the existing call alone, but a default would hide which pad a test drives, as the fixed index in `TapPad` does now. With an explicit index, the cancel test becomes `TapPad(2, kPadB)` and sends exactly the presses it sends now.

For the cases themselves I use a parameterised suite over the index instead of a loop over pads inside one test. `DialogCancelTest` already takes its cases as parameters, so this fits the style, and a failure then names the pad that does not answer. `kPadCount` holds the 4, so the range of the suite and the cleanup in `TearDown` cannot drift apart. Two tests over four indices give eight instances.

The first test shows a dialog with a cancel button twice on the same pad. For index 3, the first pass sets pad 3 to 0x1000 and then to 0, and expects `true`; the second pass does the same with 0x2000 and expects `false`. If the dialog ignored pad 3, no answer would come, and the empty optional from `Answer` would not equal `true`. Between the passes the test runs two more frames, asserts that no port window is open and resets `answer_`, so the second dialog does not start on top of the first.

The second test pins down the release half of the rule. It presses A and holds it for 20 frames, then expects that there is no answer and that the window is still open. The length of the hold is important: the answer is delivered 0.2 s after it is taken, which is twelve frames at 1/60 s a frame. After only two or three frames, a dialog that wrongly answered on the press would still look silent. After 20 frames its answer would have arrived, so the check can catch the mistake. Setting the pad's buttons to 0 must then produce `true`.

Cleanup has to grow with the coverage. With the present `TearDown`, a test that used pad 1 or 3 would leave that pad connected for whatever runs next in the process. The pads are set through process-wide test controls, so that state would outlive the fixture object. Looping over all `kPadCount` indices disconnects pads 0 and 2 as today, and 1 and 3 as well. Disconnecting a pad that was never connected should be harmless, because `TearDown` already does this for 0 and 2 after tests that use only keys.

I leave out two questions because the contract does not settle them: what happens when a pad is unplugged while its button is down, and what happens when two pads press in the same frame. Any expectation there would be a guess about the dialog. The tests rely only on the documented behaviour, so they should pass with the dialog as it is, though they still have to be run to confirm that.

@@ -29,6 +29,7 @@
 constexpr uint32_t kEscape = 0x1B;
 constexpr uint16_t kPadA = 0x1000;
 constexpr uint16_t kPadB = 0x2000;
+constexpr uint32_t kPadCount = 4;        // the XInput pads that can answer
 constexpr uint32_t kPanel = 0x1E0A09;    // (30, 10, 9)
 constexpr uint32_t kDimText = 0xA88C86;  // (168, 140, 134)
 
@@ -80,8 +81,8 @@
     Frames(2);
     for (uint32_t key : {kEnter, kSpace, kEscape})
       Key(key, false);
-    win32_standin::SetPad(0, false, 0);
-    win32_standin::SetPad(2, false, 0);
+    for (uint32_t pad = 0; pad < kPadCount; ++pad)
+      win32_standin::SetPad(pad, false, 0);
   }
 
   // Shows a dialog whose answer lands in answer_; the frame of the answer in answer_frame_.
@@ -129,10 +130,11 @@
     event.button = 1;
     window_->DeliverMouse(event, kind);
   }
-  void TapPad(uint16_t buttons) {
-    win32_standin::SetPad(2, true, buttons);
-    Frame();
-    win32_standin::SetPad(2, true, 0);
+  // The same with the buttons of one pad, by its XInput user index.
+  void TapPad(uint32_t user_index, uint16_t buttons) {
+    win32_standin::SetPad(user_index, true, buttons);
+    Frame();
+    win32_standin::SetPad(user_index, true, 0);
     Frame();
   }
   // The answer, waiting at most 30 frames for it.
@@ -188,7 +190,7 @@
   ShowDialog(c.with_cancel);
   Frames(2);
   if (c.by_pad)
-    TapPad(kPadB);
+    TapPad(2, kPadB);
   else
     Tap(kEscape);
   EXPECT_EQ(Answer(), std::optional<bool>(c.expected));
@@ -213,6 +215,35 @@
   win32_standin::SetPad(0, true, 0);
   EXPECT_EQ(Answer(), std::optional<bool>(true));
 }
+
+// Each of the first four pads answers; the parameter is its XInput user index.
+class DialogPadTest : public DialogTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DialogPadTest, AConfirmsAndBCancels) {
+  for (bool confirm : {true, false}) {
+    answer_.reset();
+    ShowDialog(true);
+    Frames(2);
+    TapPad(GetParam(), confirm ? kPadA : kPadB);
+    EXPECT_EQ(Answer(), std::optional<bool>(confirm)) << confirm;
+    Frames(2);
+    ASSERT_FALSE(qel::menu::AnyWindowOpen());
+  }
+}
+
+TEST_P(DialogPadTest, AHeldDoesNotAnswerBeforeItsRelease) {
+  ShowDialog(true);
+  Frames(2);
+  win32_standin::SetPad(GetParam(), true, kPadA);
+  // An answer taken on the press would arrive 0.2 s (twelve frames) later, within these.
+  Frames(20);
+  EXPECT_FALSE(answer_.has_value());
+  ASSERT_TRUE(qel::menu::AnyWindowOpen());
+  win32_standin::SetPad(GetParam(), true, 0);
+  EXPECT_EQ(Answer(), std::optional<bool>(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, DialogPadTest, ::testing::Range(uint32_t{0}, kPadCount));
 
 TEST_F(DialogTest, InOneFramePadsComeBeforeKeys) {
   ShowDialog(true);
